Where the file system makes no hard links, the set-aside file is a full copy of the book, and it is what remains of the old book once the new file takes its place. Today that copy counts as good as soon as reads stop and the flush succeeds, even if the book ended early or the medium stored other bytes. Setting aside should fail, with a usable errno, when the book changes size during copying or the copy does not read back identical to it. The reported progress should cover the checking too, still ending at 1000.

CopyThrough is the fallback for file systems without hard links, such as FAT, exFAT and some network and FUSE mounts. It reads the data file with pread, writes it to the target, flushes the target and closes it. It returns true if none of those calls failed. That result shows that the system calls succeeded, but not that the target holds the book.

The first gap is the end of the loop. A pread that returns 0 satisfies `n <= 0` and leaves the loop with `ok` still true. The function knows the expected length, because it calls fstat at the start, but it uses `source.st_size` only to compute the progress. If the file ends earlier than fstat said, the truncated copy is flushed and reported as complete.

Take a book of 10 MiB, which is 10485760 bytes, that is cut to 6 MiB after the first 4 MiB have been read. At present the progress callback gets 400 and then 600, the third pread returns 0, fsync succeeds and the result is true for a copy of 6291456 bytes. With the new code the callback gets 200 and then 300, the offset 6291456 differs from 10485760, errno becomes EIO and the result is false.

The second gap is that nothing reads the target back. A successful fsync means that the device accepted the data, and a worn memory stick can accept data that it later returns wrong. The fallback runs precisely on the file systems that such sticks usually carry. BookReplacement sets the book aside before it puts the new file over the data file, so a bad copy would be discovered only when somebody needs it.

I therefore split the work into two passes. WriteCopy writes the file and insists that the number of bytes copied equals the size from fstat. After the fsync, CopyMatches reads both files again piece by piece and compares them with memcmp. CopyThrough keeps its signature and its role, so it still gives one yes or no for the whole copy.

A cheaper way would be to check only the length, and that would close the first gap. It would say nothing about the stored bytes, though, and the bytes are the whole point of the copy. A checksum taken while writing would save the second read of the source, but the target would have to be read back anyway. A direct comparison needs no hash, and it also notices a source page that changed after it was copied.

Reading back is only worth much if the data comes from the medium and not from the page cache. After fsync the target's pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is advice and not a guarantee, so I ignore its result. If the kernel keeps the pages, the comparison is weaker against a bad medium but still correct about what the file system returns.

The locks constrain how the source may be read. Closing any descriptor of the data file would drop the POSIX locks that this process holds on it, so the second pass must not open the file by name again. It reuses `sourceFd` with pread, which also leaves the descriptor's position alone. The target is a different file, and opening it with O_RDWR instead of O_WRONLY lets the same descriptor serve both passes.

Both passes need a read that either fills the piece or stops at the end of the file. A single pread may return less, and two short reads of different lengths would look like a difference when there is none. ReadPieceAt continues after a short read and retries on EINTR, so fewer bytes than requested mean the end of the file. The comparison can then treat unequal counts as a real mismatch.

Progress needs a decision, because a bar that stands at 1000 during a second pass over a large book looks frozen. I give each pass half of the thousandths. For an untouched 10 MiB book the callback now gets 400, 800 and 1000. It will get 200, 400 and 500 while writing, then 700, 900 and 1000 while comparing. The values still rise and still end at 1000, so a caller that maps them to a bar needs no change.

A failed comparison comes from no system call, so errno would otherwise hold whatever was left there. I set it to EIO both for a wrong length and for a mismatch, because the old bytes could not be stored reliably. CopyThrough also saves errno before it closes the target, and restores it when the copy had already failed. If only the close fails, its own errno stands.

A few edge cases follow from this. An empty file writes nothing, has the right length, compares nothing and succeeds without a progress call, as it does now. A file that grows during the first pass fails too, because its offset passes the size from fstat. That is stricter than today, but such a copy mixes two states of the book and should not serve as a fallback.

The cost is time, since the fallback reads the source twice and the target once. I accept that, because a file system with hard links never needs this copy and the fallback is probably rare. Memory stays modest: the write buffer is gone before the comparison allocates its two buffers of 4 MiB. The comment in SetAside also has to say that the copy takes its name only after it has been read back.

A test needs two folders on different file systems, so that the link fails and the copy runs. It should pin identical bytes for sizes of 0, 1 and just over 4 MiB, and progress that never falls and ends at 1000 for the non-empty ones. A second case can truncate the source from inside the progress callback. It should then expect false, EIO in errno and no set-aside file left behind.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+
+// The piece a copy is read, written and compared in.
+constexpr size_t kCopyPiece = size_t(4) << 20;
+
+// Reads `size` bytes at `offset`, going on after a short read: fewer come
+// only where the file ends. The descriptor's position is left alone. The
+// number of bytes read; -1 on failure.
+ssize_t ReadPieceAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
 
 // Writes all of `size` bytes.
 bool WriteAllOfCopy(int fd, const char* data, size_t size) {
@@ -61,30 +79,72 @@
   return true;
 }
 
+// A copy goes over the file twice: the writing fills the first half of the
+// thousandths, the comparison the second. `done` counts the bytes of both.
+void TellProgress(const SetAsideProgress& progress, qint64 done, qint64 size) {
+  if (progress && size > 0) progress(int(qMin<qint64>(1000, done * 500 / size)));
+}
+
+// Writes the file open on `sourceFd` to `out`. One that does not end at
+// `size` changed while it was read: no copy of it is whole.
+bool WriteCopy(int sourceFd, int out, off_t size, const SetAsideProgress& progress) {
+  std::vector<char> buffer(kCopyPiece);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t n = ReadPieceAt(sourceFd, buffer.data(), buffer.size(), offset);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAllOfCopy(out, buffer.data(), size_t(n))) return false;
+    offset += n;
+    TellProgress(progress, offset, size);
+  }
+  if (offset == size) return true;
+  errno = EIO;
+  return false;
+}
+
+// Whether the flushed copy open on `copyFd` reads back the same as the file
+// open on `sourceFd`, `size` bytes long.
+bool CopyMatches(int sourceFd, int copyFd, off_t size, const SetAsideProgress& progress) {
+  // Flushed pages can leave the memory, so that the bytes compared come from
+  // the medium. Only advice: where it is not taken, the comparison still holds.
+  ::posix_fadvise(copyFd, 0, 0, POSIX_FADV_DONTNEED);
+  std::vector<char> expected(kCopyPiece);
+  std::vector<char> written(kCopyPiece);
+  off_t offset = 0;
+  while (offset < size) {
+    const ssize_t n = ReadPieceAt(sourceFd, expected.data(), expected.size(), offset);
+    if (n < 0) return false;
+    const ssize_t m = ReadPieceAt(copyFd, written.data(), written.size(), offset);
+    if (m < 0) return false;
+    if (n == 0 || m != n || std::memcmp(expected.data(), written.data(), size_t(n)) != 0) {
+      errno = EIO;
+      return false;
+    }
+    offset += n;
+    TellProgress(progress, qint64(size) + offset, size);
+  }
+  return true;
+}
+
 // Copies the file open on `sourceFd` (read from offset 0 with pread, so the
-// descriptor's position is left alone) to `target`, flushed. The copy's own
-// descriptor is of another file: closing it drops no lock of the source.
+// descriptor's position is left alone) to `target`, flushed and read back. The
+// copy's own descriptor is of another file: closing it drops no lock of the
+// source. False, with the cause in errno, unless the copy is the same.
 bool CopyThrough(int sourceFd, const QString& target, const SetAsideProgress& progress) {
   struct stat source {};
   if (::fstat(sourceFd, &source) != 0) return false;
   const int out =
-      ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
   ::fchmod(out, source.st_mode & 07777);
-  std::vector<char> buffer(size_t(4) << 20);
-  off_t offset = 0;
-  bool ok = true;
-  while (ok) {
-    const ssize_t n = ::pread(sourceFd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = WriteAllOfCopy(out, buffer.data(), size_t(n));
-    offset += n;
-    if (progress && source.st_size > 0) progress(int(qMin<qint64>(1000, offset * 1000 / source.st_size)));
-  }
-  ok = ok && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
+  bool ok = WriteCopy(sourceFd, out, source.st_size, progress) && ::fsync(out) == 0 &&
+            CopyMatches(sourceFd, out, source.st_size, progress);
+  // The close does not hide why the copy failed before it.
+  const int error = errno;
+  const bool closed = ::close(out) == 0;
+  if (!ok) errno = error;
+  ok = ok && closed;
   return ok;
 }
 
@@ -98,7 +158,8 @@
     return true;
   }
   // No hard links here (FAT, exFAT, some network and FUSE mounts): a full
-  // copy, which takes the name only when it is complete. It is read through a
+  // copy, which takes the name only when it is complete and was read back the
+  // same as the data file. Both passes read the data file through a
   // descriptor that stays open (the caller's lock, else the one this process
   // keeps on the file): closing a descriptor of the data file would drop
   // every lock this process holds on it, the hold against other programs too.
